When no level has been chosen, the placeholder game scene always shows the campaign's first level and ignores the context's `startLevel` setting. It should show the configured start level's board instead, using the first level when that number is outside the campaign.

The constructor picks the board in a fixed order: a benchmark grid, then the description of the current level, then `context.campaign.front()`. That last branch hard-codes the first level. `GameContext` already carries `startLevel`, the campaign level, counted from 1, on which a first-time player starts. With `startLevel` at 5 and no current level, the scene still draws level 1, so the setting has no effect on this board. The platforms reported for the board come from the same choice, so a script reading them probably gets level 1's cells as well.

I put the choice into a small file-local helper that returns a pointer to a `LevelInfo`, or `nullptr` when the campaign is empty. The constructor then keeps one branch per source, and the bounds check stays out of the chain. Changing `state.currentLevelDescription` so that the existing second branch handles this would be wrong: the constructor only reads the game manager's state, and a scene that shows a board should not make a level current as a side effect.

The setting is an unsigned number counted from 1, so both ends need a check before I subtract 1. In a campaign of 20 levels, 5 selects index 4, where the present code selects index 0. The values 0 and 21 are outside the campaign and give the first level, as they do today. The default of 1 selects index 0, so an unconfigured run shows the same board as before. If the selected level's string does not deserialize, `board_` stays default-constructed. I keep that rule and do not substitute another level, because a different board would hide the broken one. The comment above the chain names the campaign's first level, so it has to change too.

A test should build the scene with no current level and a campaign of at least two levels with different platforms, then compare the reported cells for `startLevel` 1, 2, 0 and one past the end. It should also confirm that a current level and a positive `benchBoard` still win over `startLevel`.

@@ -11,19 +11,31 @@
 
 namespace vexlo {
 
+namespace {
+
+// The campaign level shown when none is chosen: number `startLevel` (from 1), or the first when
+// that number is outside the campaign; none for an empty campaign.
+const LevelInfo* StartLevel(const GameContext& context) {
+    if (context.campaign.empty()) return nullptr;
+    const bool inCampaign =
+        context.startLevel >= 1 && context.startLevel <= context.campaign.size();
+    return inCampaign ? &context.campaign[context.startLevel - 1] : &context.campaign.front();
+}
+
+}  // namespace
+
 GamePlaceholderScene::GamePlaceholderScene(GameContext& context)
     : BaseScene(GameManager::GAME_SCENE, context, "levelScreen") {
     const GameManagerState& state = context.gameManager.state();
-    // A benchmark size wins over the chosen level, which wins over the campaign's first. If there
-    // is no campaign, or its first level fails to deserialize, board_ stays default-constructed.
+    // A benchmark size wins over the chosen level, which wins over the campaign's start level. If
+    // there is no campaign, or that level fails to deserialize, board_ stays default-constructed.
     if (context.benchBoard > 0) {
         board_ = PlaceholderBoard::Grid(context.benchBoard);
     } else if (state.currentLevelDescription) {
         board_ = PlaceholderBoard::FromDescription(*state.currentLevelDescription);
-    } else if (!context.campaign.empty()) {
-        if (const auto first =
-                LevelSerializer::Deserialize(context.campaign.front().descriptionCompressed)) {
-            board_ = PlaceholderBoard::FromDescription(*first);
+    } else if (const LevelInfo* start = StartLevel(context)) {
+        if (const auto level = LevelSerializer::Deserialize(start->descriptionCompressed)) {
+            board_ = PlaceholderBoard::FromDescription(*level);
         }
     }
     menu::AddBackButton(safeArea_).onClick = [this] {
